ModuleBuilder silently bends values that the module format cannot hold. A period of 5000 is stored as 904, and a pattern break to row 165 lands on row 5. Odd loop points lose a byte, and a two-byte loop reads as no loop. A test can then pass or fail on a module it never described. Such values should be refused as invalid arguments when they are given, with the builder left unchanged. The same goes for order entries, restart, volume, square wave amplitude and cell contents. Cells in patterns that no order entry can name should be out of range.

ModuleBuilder exists so that a test can state the exact shape of a module and then check how a player treats it. That only works if the bytes say what the test said. At present several values pass through the builder as plain ints and are narrowed only when Build writes them, so a value that is too large changes into a different, valid-looking one, and nobody is told.

The cell encoding shows this most clearly. Build masks `cell.period >> 8` with 0x0F and casts the period to `uint8_t` for the next byte, so only twelve bits of it survive. The effect is masked to four bits, the sample number is split into two nibbles and the parameter is cast to a byte. With `Note(0, 0, 0, 5000, 1)`, the period is 0x1388, so the first two bytes become 03 88, which a reader takes as period 904. A sample number of 300 would likewise come out as 44.

PatternBreak has a subtler version of the same problem, because it packs the row as two decimal digits. Row 165 gives 16 * 16 + 5, which is 261, and the parameter byte keeps only 5, so the break goes to row 5. Row 100 gives 160, or 0xA0, which fits the byte but has a digit that is not decimal. A check on the parameter alone would catch row 165 and miss row 100, so the row needs its own limit, tested before the arithmetic.

Samples lose information in another way. The loop start and loop length are halved into words, so a loop start of 3 is written as word 1 and means byte 2. A loop length of 2 is worse: it is written as one word, and the comment beside it says that one word marks a sample that does not loop. The caller asks for a loop and gets a one-shot sample. A negative length falls into the not-looped branch as well.

I want these mistakes to stop at the call that makes them. Checking in Build would catch them too, but by then the stack no longer points at the Note or AddSample call with the wrong number, and a test that fills many rows in a loop would have to be searched by hand. The existing code already favours the early check: Speed, Tempo, SetOrders and AddSample throw `std::invalid_argument` for the limits they know about. I extend that habit and use the same exception type.

The rule for each limit is what the field can store, not what a sensible song would contain. Volume may go up to 255, a sample number up to 255, and a break may name row 99, even though a pattern has 64 rows. These values reach the file intact, and a test of how a player handles strange input may want them. Callers already do such things: one jumps to order 0x7F on purpose, past its order list. Stricter limits would take that freedom away and would not make the bytes any more faithful.

One small helper, RequireRange, carries most of the work. It takes a name, the value and the two bounds, and its message contains all of them: period 5000 gives "period: 5000 is outside 0..4095". Including the value matters because tests often compute their arguments, and a bare name would not show what the computation produced. A second helper covers loop points, which must be in range and even, and a third pairs the effect with its parameter, since Note and Effect both need that check. The messages that already exist keep their text.

Every check comes before the member function changes anything. In SetOrders the entries are checked before `orders_` is assigned, so a bad list leaves the previous one in place. In Note and Effect the values are checked before At is called, because At adds patterns up to the one named. If the checks came after it, a rejected note in pattern 9 would still leave extra patterns behind. The price is that a call with both a bad value and a bad position now reports the value first, which I accept because both are errors.

SetOrders needs care because it finds the largest entry to decide how many patterns must exist. The maximum says nothing about a negative entry: {0, -1} has maximum 0 and passes quietly today. I therefore check each entry separately against 0..255 and put its index in the name, so that a long list points at the wrong position. The restart position gets the same one-byte limit.

At already throws `std::out_of_range` for a cell outside the module, and its test of the pattern number has no upper end. An order entry is one byte, so pattern 256 could never be played, yet naming it adds every pattern up to it. I add that bound to the existing condition and keep its exception and text, since the mistake is of the same kind as a row past the end.

SquareWave has a comment saying that the amplitude must fit a signed byte, but nothing enforces it. The wave uses both the amplitude and its negation, so the real limit is -127..127: 128 negated fits as -128, while +128 does not fit. With amplitude 200 the cast typically yields -56 in the first half and 56 in the rest, so the wave is inverted and much quieter. The check replaces that sentence of the comment. The constructor's own wave, with amplitude 48, length 32 and a loop of 32 bytes, passes every new check.

Once Note and Effect guarantee the widths, the two masks that cut the period and the effect in Build no longer have any work to do. I remove them and say why in the comment there. The sample number keeps its masks because they split it into nibbles instead of trimming it. For the comment's own example, sample 1, period 428, effect 0xF and parameter 6, the bytes are still 01 AC 1F 06. An untouched cell holds zeros and still gives four zero bytes.

For callers that pass storable values nothing changes. A break to row 8 still produces parameter 8, a parameter of 0x8F is within a byte, and a restart of 2 is stored as before. A caller that relied on a value being cut down will now get an exception. I think that is unlikely, because it would mean writing a number and expecting another, but the full test suite should be run to confirm it.

Tests should pin both sides of each limit. Period 4095 is accepted and 4096 is refused; break row 99 gives parameter 0x99 and row 100 throws; loop lengths 0 and 4 pass while 2 and 3 throw; amplitude 127 passes and 128 throws. It is also worth comparing the result of Build before and after a refused Note in a higher pattern, since equal bytes show that the failed call left no extra patterns. A list such as {0, -1} should throw and leave the earlier order list in the built module.

@@ -10,8 +10,39 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The largest values that the fields of the file can hold. Most fields are one byte; a cell gives
+// its period twelve bits and its effect four.
+constexpr int MaxByte = 0xFF;
+constexpr int MaxPeriod = 0xFFF;
+constexpr int MaxEffect = 0xF;
+// Sample lengths and loop points are stored as a 16-bit count of two-byte words, so the largest is
+// 0xFFFF words, or 0x1FFFE bytes.
+constexpr int MaxSampleBytes = 0x1FFFE;
+
+// Refuses a value that its field would cut down: a period of 5000 would otherwise be read back as
+// 904. The limits are those of the storage alone, so a test can still describe a module that is
+// odd but can be written. The message holds the value, since tests often compute theirs.
+void RequireRange(const std::string& name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(name + ": " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// For positions and lengths inside a sample. An odd one would lose a byte when halved to words.
+void RequireWholeWords(const std::string& name, int bytes) {
+    RequireRange(name, bytes, 0, MaxSampleBytes);
+    if (bytes % 2 != 0)
+        throw std::invalid_argument(name + ": " + std::to_string(bytes) + " is not even");
+}
+
+void RequireEffect(int effect, int parameter) {
+    RequireRange("effect", effect, 0, MaxEffect);
+    RequireRange("effect parameter", parameter, 0, MaxByte);
+}
 
 // The format stores 16-bit values high byte first: 300 (0x12C) becomes 01 2C.
 void PutBigEndian16(std::vector<uint8_t>& out, size_t at, int value) {
@@ -29,6 +60,10 @@
 
 ModuleBuilder& ModuleBuilder::SetOrders(const std::vector<int>& patterns) {
     if (patterns.empty() || patterns.size() > 128) throw std::invalid_argument("order list of 1..128 entries");
+    // Checked one by one, as the maximum taken below says nothing about a negative entry. The old
+    // list stays if any entry is refused.
+    for (size_t i = 0; i < patterns.size(); ++i)
+        RequireRange("order entry " + std::to_string(i), patterns[i], 0, MaxByte);
     orders_ = patterns;
     // Pattern numbers start at 0, so orders {0, 5, 2} need six patterns. Ones that exist keep
     // their cells.
@@ -37,29 +72,39 @@
 }
 
 ModuleBuilder& ModuleBuilder::SetRestart(int position) {
+    RequireRange("restart position", position, 0, MaxByte);
     restart_ = position;
     return *this;
 }
 
 int ModuleBuilder::AddSample(const std::vector<int8_t>& data, int volume, int loopStart, int loopLength) {
     if (samples_.size() == 31) throw std::length_error("a module holds 31 samples");
-    // Lengths are stored as a 16-bit count of two-byte words, so the largest is 0xFFFF words, or
-    // 0x1FFFE bytes.
-    if (data.size() % 2 != 0 || data.size() > 0x1FFFE) throw std::invalid_argument("sample length");
+    if (data.size() % 2 != 0 || data.size() > size_t(MaxSampleBytes))
+        throw std::invalid_argument("sample length");
+    RequireRange("volume", volume, 0, MaxByte);
+    RequireWholeWords("loop start", loopStart);
+    RequireWholeWords("loop length", loopLength);
+    // Two bytes are one word, which the format reads as "not looped". A caller who wants that
+    // passes 0.
+    if (loopLength == 2) throw std::invalid_argument("loop length: 2 would be read as no loop");
     samples_.push_back({data, volume, loopStart, loopLength});
     return int(samples_.size());
 }
 
 std::vector<int8_t> ModuleBuilder::SquareWave(int length, int amplitude) {
+    // The wave holds the amplitude and its negation. A signed byte has -128 but not +128, so both
+    // fit only up to 127.
+    RequireRange("amplitude", amplitude, -127, 127);
     std::vector<int8_t> wave(static_cast<size_t>(length));
-    // The first half is positive and the rest negative: length 32 gives 16 bytes of each. The
-    // amplitude has to fit a signed byte.
+    // The first half is positive and the rest negative: length 32 gives 16 bytes of each.
     for (int i = 0; i < length; ++i) wave[size_t(i)] = int8_t(i < length / 2 ? amplitude : -amplitude);
     return wave;
 }
 
 ModuleBuilder::Cell& ModuleBuilder::At(int pattern, int row, int channel) {
-    if (pattern < 0 || row < 0 || row >= RowsPerPattern || channel < 0 || channel >= Channels)
+    // An order entry is one byte, so no order list could ever play pattern 256 or a later one.
+    if (pattern < 0 || pattern > MaxByte || row < 0 || row >= RowsPerPattern || channel < 0 ||
+        channel >= Channels)
         throw std::out_of_range("cell outside the module");
     EnsurePatterns(pattern + 1);
     return patterns_[size_t(pattern)][size_t(row * Channels + channel)];
@@ -71,6 +116,11 @@
 
 ModuleBuilder& ModuleBuilder::Note(int pattern, int row, int channel, int period, int sample,
                                    int effect, int parameter) {
+    // The checks come before At, which may add patterns: a refused note leaves the module as it
+    // was.
+    RequireRange("period", period, 0, MaxPeriod);
+    RequireRange("sample number", sample, 0, MaxByte);
+    RequireEffect(effect, parameter);
     // Replaces the whole cell, so an effect set there earlier is lost. Call Note before Effect
     // when both go to one cell.
     At(pattern, row, channel) = {period, sample, effect, parameter};
@@ -78,6 +128,7 @@
 }
 
 ModuleBuilder& ModuleBuilder::Effect(int pattern, int row, int channel, int effect, int parameter) {
+    RequireEffect(effect, parameter);  // before At, as in Note
     Cell& cell = At(pattern, row, channel);
     cell.effect = effect;
     cell.parameter = parameter;
@@ -102,7 +153,10 @@
 }
 
 ModuleBuilder& ModuleBuilder::PatternBreak(int pattern, int row, int nextRow) {
-    // Each decimal digit takes a nibble: row 25 becomes 2 * 16 + 5 = 37, which is 0x25.
+    // Each decimal digit takes a nibble: row 25 becomes 2 * 16 + 5 = 37, which is 0x25. Two digits
+    // end at 99. Rows 64..99 lie past the end of a pattern but can be written, so a test may ask
+    // for them.
+    RequireRange("break row", nextRow, 0, 99);
     return Effect(pattern, row, 2, 0xD, (nextRow / 10) * 16 + nextRow % 10);
 }
 
@@ -123,6 +177,7 @@
         PutBigEndian16(out, header + 22, int(s.data.size() / 2));
         out[header + 24] = 0;  // finetune
         out[header + 25] = uint8_t(s.volume);
+        // AddSample takes only even loop values, so halving them loses nothing.
         PutBigEndian16(out, header + 26, s.loopStart / 2);
         // A loop length of one word is how the format marks a sample that does not loop, so 0 is
         // written as 1.
@@ -139,9 +194,11 @@
             // The sample number is split, its high nibble beside the period's top four bits and
             // its low nibble beside the effect. Sample 1, period 428 (0x1AC), effect 0xF and
             // parameter 6 give 01 AC 1F 06.
-            out[at] = uint8_t((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
+            // Note and Effect let in no period above twelve bits and no effect above four, so
+            // neither can spill into the nibbles of the sample number.
+            out[at] = uint8_t((cell.sample & 0xF0) | (cell.period >> 8));
             out[at + 1] = uint8_t(cell.period);
-            out[at + 2] = uint8_t(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
+            out[at + 2] = uint8_t(((cell.sample & 0x0F) << 4) | cell.effect);
             out[at + 3] = uint8_t(cell.parameter);
             at += 4;
         }
